Two timing checks in the playback tests can pass for a player that misbehaves. The real-time pace check assumes the pause lasted exactly as long as the test asked to wait, so an overlong pause hides playback that is too fast. The position event check accepts a player whose events simply stop early. Both should judge the time that really passed, without failing a correct player.

The pace check computes played_ms as wall.elapsed() minus a fixed 300, because the test asks QTest::qWait for 300 ms while the player is paused. qWait guarantees only a minimum, and on a busy machine the pause can last noticeably longer. The surplus is then counted as playing time. The position check has a different hole: to_ms is the at_ms of the last recorded event, so LargestPositionGap_ms looks only at the stretch between the first and the last event. Silence after the last event lies outside that stretch and is never judged.

Values make both problems concrete. With kClip_ms at 2000, suppose the pause really lasts 450 ms and a player that runs too fast needs only 1750 ms for the clip. The wall clock shows 2200, the present code gets 1900, and the lower bound of 1850 is met. Subtracting the measured 450 gives 1750, which fails as it should. The upper bound has the opposite fault: a pause stretched to 1900 ms around 2000 ms of correct playing gives 3600 today and breaks the limit of 3500, while measuring gives 2000. For positions, take a player that sends one event at 40 ms and then nothing. Both from_ms and to_ms are 40, so no gap is found and the check passes.

For the pause I read the wall timer just after Pause returns and again just before Resume is called. The player is meant to be paused throughout that interval, so I never subtract time in which it may already be playing. Reading after Resume could take away a little real playing time and make a correct player look too fast. The 150 ms and 1500 ms tolerances stay, since the defect is in the measured value and not in the bounds.

For the positions I keep the gap check and add a second one for the end of the watch. Passing a later end to LargestPositionGap_ms looks simpler, but it is declared as the largest gap between two position events, so it probably ignores a silent tail. The wait starts after the first event has arrived and lasts at least 1200 ms, so from_ms + 1200 is never later than the real end of the watch. Subtracting to_ms gives a tail that a correct player is not blamed for. The lone event at 40 ms gives 1200 and fails against 500. A last event at 1220 ms gives 20 and passes, and one at 1260 ms gives -20, which is also fine.

Both position checks share the 500 ms limit, because the reason already written beside it, a busy UI thread, applies equally to the tail. The watch length and the limit become named constants so that the wait and the arithmetic cannot drift apart. The checks on the UI thread and on the frozen position during the pause remain as they are. These are tests themselves, so what matters is that each failure prints the measured value.

@@ -134,13 +134,17 @@
 
     QTest::qWait(500);
     player.Pause();
+    const qint64 pauseFrom_ms = wall.elapsed();
     const qint64 pausedAt_us = player.Position_us();
     QVERIFY2(pausedAt_us > 300 * 1000 && pausedAt_us < 800 * 1000, qPrintable(QString::number(pausedAt_us)));
     QTest::qWait(300);
     QCOMPARE(player.Position_us(), pausedAt_us);
+    // Measured, not taken as 300 ms: a wait may last longer than asked, and
+    // the surplus would pass for playing time.
+    const qint64 paused_ms = wall.elapsed() - pauseFrom_ms;
     player.Resume();
     QTRY_VERIFY_WITH_TIMEOUT(log.HasState(PlayerState::Ended), 10000);
-    const qint64 played_ms = wall.elapsed() - 300;
+    const qint64 played_ms = wall.elapsed() - paused_ms;
 
     // About as long as the clip: not faster, and not much slower.
     QVERIFY2(played_ms >= kClip_ms - 150 && played_ms < kClip_ms + 1500, qPrintable(QString::number(played_ms)));
@@ -169,15 +173,22 @@
     QVERIFY(player.Open(path, Playing()));
     QTRY_VERIFY(!log.positions.isEmpty());
     const qint64 from_ms = log.positions.front().at_ms;
-    QTest::qWait(1200);
+    constexpr int kWatch_ms = 1200;
+    QTest::qWait(kWatch_ms);
     const qint64 to_ms = log.positions.back().at_ms;
     QVERIFY(log.allOnUiThread);
     QVERIFY(std::all_of(log.positions.begin(), log.positions.end(), [](const PositionEvent& e) { return e.onUiThread; }));
     // The player posts every 50 ms; the bound leaves room for a busy machine
     // (the UI thread itself may wait that long for the processor) and still
     // fails a player that waits for pictures (a second apart).
-    QVERIFY2(log.LargestPositionGap_ms(from_ms, to_ms) <= 500,
-             qPrintable(QString::number(log.LargestPositionGap_ms(from_ms, to_ms))));
+    constexpr qint64 kLargestGap_ms = 500;
+    const qint64 largestGap_ms = log.LargestPositionGap_ms(from_ms, to_ms);
+    QVERIFY2(largestGap_ms <= kLargestGap_ms, qPrintable(QString::number(largestGap_ms)));
+    // The span above ends with the last event, so it cannot show a player
+    // that falls silent: the events must also go on to the end of the watch.
+    // The watch began after the first event and lasted at least kWatch_ms.
+    const qint64 silentAtEnd_ms = from_ms + kWatch_ms - to_ms;
+    QVERIFY2(silentAtEnd_ms <= kLargestGap_ms, qPrintable(QString::number(silentAtEnd_ms)));
 }
 
 void PlayerPlaybackTest::playsSilentlyWithoutASoundDevice()
